Several tests in the setting controls suite spell out the same steps by hand: moving a slider relative to its position, running the clock to one millisecond short of a second, looking for early reports, and then comparing the list. The copies hide what each test is about, and they have drifted. The quality moved just before its control is destroyed, and the frame rate moved away and back, are only checked once the full second is over. Make these tests say these steps briefly and uniformly, with an early report caught in those two cases as well. No existing check may be weakened.

The controls under test report a change one second after the last one, and several tests pin that wait to the millisecond. They do it with the same four statements: advance 999 ms, expect the list of reports to be empty, advance 1 ms, compare the list with the expected values. The sequence stands in the test that unticks More, in the frame rate test with several moves, in the typed speed test and in the trackpad test whose control is destroyed. Only the vector and the expected values differ.

The cause is simply that the fixture records reports but offers no way to ask about their timing, so the class comment has to explain the 999 and 1 pattern in words. A reader who meets these numbers in a test has to go back to that comment to learn that they form one question and not four separate steps.

The copies have also drifted apart. AValueMovedJustBeforeTheControlWentIsStillReported advances 1000 ms in one go and then compares with 60. The second half of MovesWithinASecondReportOnceWithTheLastValue does the same and compares with 50 and 50. Both accept a report that comes too early, although the wait is what the neighbouring tests check so carefully.

Two smaller repetitions sit beside this one. Relative slider moves read the slider twice, as in control->qualitySlider()->setValue(control->qualitySlider()->value() + 2), where only the slider and the 2 matter. And two tests advance the clock and then check that both qualities and rates are empty.

I want three small members in SettingWidgetsTest. TrackpadSpeed derives from that fixture, so it can use them for its own vector as well. reportedAfterASecond takes the list and the expected values, silentFor takes a number of milliseconds, and step takes a slider and a number of positions. They belong in the fixture and not in the shared test window, because the one second wait is a rule of these controls.

reportedAfterASecond must serve vectors of double and of int, so it is a template on the element type. The type is deduced from the first argument, because a braced list such as {100} takes no part in deduction. The call therefore stays short, and 100 still converts to a double without narrowing. The trackpad calls pass a std::vector<int> and work in the same way.

An ordinary void helper with EXPECT_EQ inside would be the obvious form, but a failure would then name the helper's line. The frame rate test asks the question twice, so that line would not say which half failed. I prefer to return ::testing::AssertionResult and keep EXPECT_TRUE in the test. The failing line is then the test's own, and the typed speed loop can still append c.typed to the message. The price is that the helper must print the vectors itself, which ::testing::PrintToString does.

The helper needs care when it finds an early report. If it returned at 999 ms, the last millisecond would not pass, and in the typed speed loop a pending report could then spill into the next case and produce a second, misleading failure. So it copies the list at 999 ms, always advances the final millisecond, and only then judges. One mistake leaves the clock where a success would leave it.

I considered comparing the list at 999 ms with its state at the start of the wait, which would allow a list that already holds older reports. That would weaken the present checks: a callback that ran synchronously on the move to 50 would already be in the list, the comparison would find no change, and the final list would still be 50. The rule stays that the list is empty at 999 ms, exactly as the four copies demand today.

That rule affects the second half of the frame rate test, where the first report of 50 is still in rates. I clear the vector after the first half has been checked, and then expect a single 50. Nothing happens between that check and the clearing, so this proves the same as comparing with 50 and 50 today. In addition, it now proves that nothing comes before the second is over.

With values, the first half behaves as before. The frame rate starts at 30, and the moves to 35, 40 and 50 fall at 0, 400 and 800 ms. Under both versions rates is empty at 1799 ms and holds 50 at 1800 ms. The slider then goes to 55 at 1800 ms and back to 50 at 2300 ms. The present lines look only at 3300 ms; the new ones look at 3299 ms too. If the wait for 55 were not given up, it would end at 2800 ms, and the failure would say directly that 50, the value held by then, was reported within the 999 ms.

The destroyed quality control shows the gain more clearly. Suppose a control reported 60 after 500 ms instead of 1000. The present lines advance 1000 ms, find a list with 60 in it, and pass. Under the new lines the copy taken at 999 ms already holds 60, so the check fails. With the program as it stands, Debouncer uses a quiet time of 1000 ms by default and its pending report holds no widget, so the value arrives exactly when the second is over.

Cases that expect silence must keep working too. When the typed text is "abc" the expected list is empty, so the helper succeeds only if the list is empty at 999 ms and again at 1000 ms, which is what the loop asks today. silentFor covers the two places that wait 5000 ms and 2000 ms and then look at both quality vectors. It deliberately says nothing about the trackpad's own reported vector, and its comment should state its scope.

The class comment must change along with this, since tests no longer spell out the 999 ms and 1 ms steps there. The comments on why a particular wait matters stay in the tests, because they explain the scenario. step changes no position: two positions from 50 is still 60, and the bound control still moves one position on each slider, quality first. No production code is involved, and the existing scenarios keep their inputs and expected values.

@@ -24,12 +24,45 @@
 
 // Moves sliders, clicks and submits text on the quality, frame rate and trackpad controls, then
 // advances a hand-driven clock to see when their callbacks fire. A control holds a change at once
-// but reports it one second after the last change, which is why many tests advance 999 ms, expect
-// nothing, and advance 1 ms more. The callbacks append to vectors in the fixture, which outlives
-// the controls, so a report that comes after a control is destroyed is still recorded. The
-// remaining tests pin the text form in which the numbers enter the user defaults.
+// but reports it one second after the last change; reportedAfterASecond() checks that wait to the
+// millisecond. The callbacks append to vectors in the fixture, which outlives the controls, so a
+// report that comes after a control is destroyed is still recorded. The remaining tests pin the
+// text form in which the numbers enter the user defaults.
 class SettingWidgetsTest : public ::testing::Test {
   protected:
+    // Lets the second after the last change pass. Succeeds when `reports` is still empty after
+    // 999 ms and equals `expected` 1 ms later; an empty `expected` asks for silence throughout.
+    // The answer is a result and not a check made here, so a failure names the line of the test
+    // that asked, and the test can add its case to the message.
+    template <class T>
+    ::testing::AssertionResult reportedAfterASecond(const std::vector<T>& reports, const std::vector<T>& expected) {
+        window.timers.advance(999);
+        const std::vector<T> early = reports;
+        // The last millisecond passes even after an early report, so that a failure leaves the
+        // clock where a success would.
+        window.timers.advance(1);
+        if (!early.empty()) {
+            return ::testing::AssertionFailure() << "reported within 999 ms: " << ::testing::PrintToString(early);
+        }
+        if (reports != expected) {
+            return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(reports)
+                                                 << " after a second, expected " << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Lets `ms` pass and succeeds when neither a quality nor a frame rate has been reported.
+    ::testing::AssertionResult silentFor(int ms) {
+        window.timers.advance(ms);
+        if (!qualities.empty() || !rates.empty()) {
+            return ::testing::AssertionFailure() << "reported qualities " << ::testing::PrintToString(qualities)
+                                                 << " and frame rates " << ::testing::PrintToString(rates);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Moves a slider by whole positions from where it stands. One position is 5 on the quality and
+    // on the frame rate slider.
+    static void step(QSlider* slider, int positions) { slider->setValue(slider->value() + positions); }
+
     // Both callbacks are replaced by recorders, whatever the caller put in the options, so both
     // sliders are enabled. The factory returns a bare pointer without a parent; the unique_ptr
     // takes it over and lets a test destroy the control early.
@@ -67,10 +100,7 @@
     EXPECT_EQ(control->findChild<QLabel*>(QStringLiteral("qualityValue"))->text(), QStringLiteral("100%"));
     // The label and the held value have already changed; only the callback waits for the full 1000
     // ms.
-    window.timers.advance(999);
-    EXPECT_TRUE(qualities.empty());
-    window.timers.advance(1);
-    EXPECT_EQ(qualities, std::vector<double>{100});
+    EXPECT_TRUE(reportedAfterASecond(qualities, {100}));
 }
 
 // Two clicks bring the box back to where it was, and 100 fits the range with and without More. The
@@ -131,9 +161,7 @@
               QString::number(std::lround(c.startFps)));
     // Replacing a bad start value is not a change by the user, so even long after the one second
     // wait neither callback may have run.
-    window.timers.advance(5000);
-    EXPECT_TRUE(qualities.empty());
-    EXPECT_TRUE(rates.empty());
+    EXPECT_TRUE(silentFor(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(CustomImageQuality, QualityStart, ::testing::ValuesIn(kStarts));
@@ -143,25 +171,24 @@
 TEST_F(SettingWidgetsTest, MovesWithinASecondReportOnceWithTheLastValue) {
     auto control = quality({.initQuality = 50, .initFps = 30});
     QSlider* fps = control->fpsSlider();
-    fps->setValue(fps->value() + 1);  // 35
+    step(fps, 1);  // 35
     window.timers.advance(400);
-    fps->setValue(fps->value() + 1);  // 40
+    step(fps, 1);  // 40
     window.timers.advance(400);
-    fps->setValue(fps->value() + 2);  // 50
-    // This reaches 1799 ms, well past one second after the first two moves, which shows that their
-    // waits were given up.
-    window.timers.advance(999);
-    EXPECT_TRUE(rates.empty());
-    window.timers.advance(1);
-    EXPECT_EQ(rates, std::vector<double>{50});
-
-    // Away and back within a second reports the value again, though the callback had it.
-    fps->setValue(fps->value() + 1);
-    // Half a second is too short for 55 to be reported; the move back to 50 starts a new wait.
+    step(fps, 2);  // 50
+    // The silence lasts until 1799 ms, well past one second after the first two moves, which shows
+    // that their waits were given up.
+    EXPECT_TRUE(reportedAfterASecond(rates, {50}));
+
+    // Away and back within a second reports the value again, though the callback had it. The first
+    // report is cleared away, so that the list holds only what these two moves lead to.
+    rates.clear();
+    step(fps, 1);
+    // Half a second is too short for 55 to be reported; the move back to 50 starts a new wait,
+    // whose silence outlasts the second that 55 would have needed.
     window.timers.advance(500);
-    fps->setValue(fps->value() - 1);
-    window.timers.advance(1000);
-    EXPECT_EQ(rates, (std::vector<double>{50, 50}));
+    step(fps, -1);
+    EXPECT_TRUE(reportedAfterASecond(rates, {50}));
     EXPECT_TRUE(qualities.empty());
 }
 
@@ -171,19 +198,16 @@
     // the same.
     emit control->qualitySlider()->valueChanged(control->qualitySlider()->value());
     emit control->fpsSlider()->valueChanged(control->fpsSlider()->value());
-    window.timers.advance(2000);
-    EXPECT_TRUE(qualities.empty());
-    EXPECT_TRUE(rates.empty());
+    EXPECT_TRUE(silentFor(2000));
 }
 
 // The pending report must not depend on the widget: it is destroyed with the full second still to
 // run, and the value, two steps of 5 above 50, arrives all the same.
 TEST_F(SettingWidgetsTest, AValueMovedJustBeforeTheControlWentIsStillReported) {
     auto control = quality({.initQuality = 50});
-    control->qualitySlider()->setValue(control->qualitySlider()->value() + 2);  // 60
+    step(control->qualitySlider(), 2);  // 60
     control.reset();
-    window.timers.advance(1000);
-    EXPECT_EQ(qualities, std::vector<double>{60});
+    EXPECT_TRUE(reportedAfterASecond(qualities, {60}));
 }
 
 // Built directly and not through quality(), which would fill in both callbacks. A missing callback
@@ -271,8 +295,8 @@
 
     // One step each, quality first. From 50 this gives 55; from 50.5 it must also land on a whole
     // number, since the slider has only whole positions of 5.
-    control->qualitySlider()->setValue(control->qualitySlider()->value() + 1);
-    control->fpsSlider()->setValue(control->fpsSlider()->value() + 1);
+    step(control->qualitySlider(), 1);
+    step(control->fpsSlider(), 1);
     // Both waits began at the same virtual moment, so this one advance ends them both.
     window.timers.advance(1000);
     const QString quality = optionNumberText(control->quality());
@@ -360,10 +384,7 @@
         // The holder changes at once, before the clock has moved; the callback comes a second
         // later.
         EXPECT_EQ(value->value, c.held) << c.typed;
-        window.timers.advance(999);
-        EXPECT_TRUE(reported.empty()) << c.typed;
-        window.timers.advance(1);
-        EXPECT_EQ(reported, c.reported) << c.typed;
+        EXPECT_TRUE(reportedAfterASecond(reported, c.reported)) << c.typed;
         if (!c.reported.empty()) {
             EXPECT_EQ(control->field()->text(), QString::number(c.held));
             // Position 0 stands for 10 and each step adds 10, so 250 is position 24 and 1000 is
@@ -384,10 +405,7 @@
     EXPECT_EQ(control->field()->text(), QStringLiteral("300"));
     // Destroyed while the report is still waiting; the remaining second runs without the widget.
     control.reset();
-    window.timers.advance(999);
-    EXPECT_TRUE(reported.empty());
-    window.timers.advance(1);
-    EXPECT_EQ(reported, std::vector<int>{300});
+    EXPECT_TRUE(reportedAfterASecond(reported, {300}));
 }
 
 // The callback is optional: typing still updates the holder, and after two seconds no timer is
